The database window tests hardly exercise a list that holds only some of the games. The status line check shows games 1, 2 and 3, which sit on lines 1, 2 and 3, so code that takes a line number for a record number still passes. The model tester run shows games 5 and 9 and never reads their rows.

Please cover a list of found games: the row texts, the keys, range selection, deleted marks, loading by click and as a merged selection, saving, replacing and header editing. Each must reach the game listed, because a mix-up would overwrite the wrong game.

The window's list has two numberings. A line is a position in the list, while `num` in a `TDBListRec` is the record number in the database. They agree while every game is shown, and they part as soon as a search leaves only some games. A command that passes one number where the other is expected can then write to a game the user never chose.

The present status line check cannot notice this. It calls `ShowFound(SelectionList({1, 2, 3}))`, so line 1 holds game 1, line 2 holds game 2 and line 3 holds game 3. It then compares only the caption " (found 3/3)", which depends on counts. No row text is read while that list is shown, so a model that displayed the wrong games would still pass.

The model tester case has a better list, games 5 and 9, but it goes straight on to `ResetCommand` without looking at a row. The header search compares `ListGames` with 1, 10, 11 and 12 and checks the caption, which proves that the list is right but not that the window shows it. These three places are where I sharpen what exists.

For the status line I choose games 2, 5 and 11, because none of them sits on its own line. The caption stays " (found 3/3)", so that check keeps its value. With the present list, line 3 reads "White 3 - Black 3" whether the model uses the record or the line. With the new list the right text is "White 11 - Black 11" with the date 1911.01.02, and a mix-up would give "White 3 - Black 3".

Four small fixture helpers keep the cases readable. `ShowGames` fills the list the way the present lines do, with `ShowFound`, `SelectionList` and `AfterChange(false)`, and takes the wanted selection as an argument. `SelectionList` selects every entry, and several commands behave differently with a selection, so each case has to state which one it wants. `Shown` reads a cell by its 1-based line, which matches how the browser counts.

The other two helpers look at the stored data. `WhiteOf` reads a record's header and returns its white player, or a text that no game carries if the read fails. `DeletedGames` collects every record for which `Deleted` is true. I prefer comparing the complete set to asking about single games, since a mark on an unexpected record then fails the check without my having to guess which record it would be.

I could drive everything through `RunSearch`, since that is how a user gets such a list. I do not, because a failure in the search itself would then blur what these cases say about the commands. `ShowFound` is the browser's documented entry for the results of a search, and the file already calls it. The real search keeps its own place, where I only require that its second line shows game 10.

The first new case deals with the keys. With games 3, 6 and 9 listed and nothing selected, Home and Down put the cursor on line 2, and Delete must leave exactly game 6 marked. If the key used the line number, game 2 would be marked instead. The cursor then stands on line 3, End keeps it there, and Insert must select game 9 and stay on that last line.

Range selection deserves its own check because its arguments are game numbers, not lines. `SelectRange(4, 9, true)` on this list must select games 6 and 9. Read as lines, the range 4 to 9 would lie entirely past a list of three. Delete then follows the first selected game: game 6 is already marked, so both end up unmarked. With all three selected and none marked, the marked set must become 3, 6 and 9.

The second new case follows a game from the list into the main window and back. Two left clicks on line 2, a tenth of a second apart, must load game 6 and hide the window. I set the cursor on that line first, since the rule counts clicks on the cursor line. After the last move is dropped and the game is saved, record 6 must be one half-move shorter.

Games 2 and 6 come from the same move text, which helps here. Record 2 must still have the full length after the save, so the test covers both the write that should happen and the one that should not. The same reasoning applies to Replace on line 3: record 9 must then belong to "White 6", while record 3 keeps "White 3" and the loaded game still points at record 6.

Header editing on line 1 is run twice. The `edit_header` hook notes the name it is offered, which must be "White 3", and changes it to "Renamed". When it returns false, record 3 must stay as it was, and when it returns true, record 3 must carry the new name while record 1 keeps its own. Running the refusal first matters, because otherwise it could not be told apart from an edit that had already been stored.

Saving a new game from a filtered list is the one command that must change the list. The browser documents that it shows all games again after appending, so I expect record 13, `AllShown()` and a count of 13. I put the merged load last, since it leaves the current game modified. Game 3 opens with 32-28, while games 6 and 9 open with 33-28 by then, so the start position must have two continuations.

I refill the list with `ShowGames` at the start of each part of that second case. Whether a save in place or a replacement keeps the filtered list is probably settled in the window's code, but it is not what these checks are about, so they should not depend on it. In the model tester case, line 2 must read game 9 while the list is filtered and game 2 after the reset, which also catches a row that stays stale.

@@ -1,8 +1,8 @@
 // The database window on the offscreen platform: opening a small database,
 // the status line, keyboard and mouse rules of the list, loading a game into
-// the main window and saving it back, the search window's controls and
-// pattern board, Import PDN with its question and its Cancel, and the list
-// model checked by Qt's model tester.
+// the main window and saving it back, the same commands on a list of found
+// games, the search window's controls and pattern board, Import PDN with its
+// question and its Cancel, and the list model checked by Qt's model tester.
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db/db_search.h"
 #include "db/pdn_io.h"
@@ -86,6 +88,29 @@
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(db->View(), static_cast<Qt::Key>(key), mods);
   }
+  // Shows only the given games, as a search does: a list line and the record
+  // number of its game then differ.
+  void ShowGames(const std::vector<int>& records, bool selected) {
+    B().ShowFound(SelectionList(records));
+    SelectAll(B().List(), selected);
+    db->AfterChange(false);
+  }
+  // The text the list shows on a line (1-based).
+  QString Shown(int line, int column) {
+    return db->Model()->index(line - 1, column).data().toString();
+  }
+  // The white player stored in a record.
+  std::string WhiteOf(int record) {
+    TQuickGameHeader q;
+    return B().Db().ReadHeader(record, q) ? q.WhiteName : std::string("unreadable");
+  }
+  // The numbers of all records marked deleted.
+  std::vector<int> DeletedGames() {
+    std::vector<int> games;
+    for (int n = 1; n <= B().Db().Size(); ++n)
+      if (Deleted(n)) games.push_back(n);
+    return games;
+  }
   bool Deleted(int record) {
     TQuickGameHeader q;
     return B().Db().ReadHeader(record, q) && (q.Header.Flags & kFlagDeleted);
@@ -106,9 +131,13 @@
     QCOMPARE(f.B().Count(), 12);
     const QString path = QString::fromStdString(f.Ksd());
     QCOMPARE(f.db->StatusLine()->text(), " Database " + path + " (12)");
-    f.B().ShowFound(SelectionList({1, 2, 3}));
-    f.db->AfterChange(false);
+    f.ShowGames({2, 5, 11}, true);
     QCOMPARE(f.db->StatusLine()->text(), " Database " + path + " (found 3/3)");
+    // A line shows the game found, not the game numbered like the line.
+    QCOMPARE(f.db->Model()->rowCount(), 3);
+    QCOMPARE(f.Shown(1, DbListModel::kNames), QString("White 2 - Black 2"));
+    QCOMPARE(f.Shown(3, DbListModel::kNames), QString("White 11 - Black 11"));
+    QCOMPARE(f.Shown(3, DbListModel::kDate), QString("1911.01.02"));
     f.db->ResetCommand();
     QCOMPARE(f.db->StatusLine()->text(), " Database " + path + " (12)");
     // The model shows the header texts of the games.
@@ -274,6 +303,95 @@
     QCOMPARE(big.messages.last(), QString("Too large quantity 501"));
     QCOMPARE(big.session->Game().DBGameNo, before.DBGameNo);
     QVERIFY(!big.db->isVisible());
+  }
+
+  void KeysReachTheGamesFound() {
+    Fixture f;
+    QVERIFY(f.Import());
+    f.ShowGames({3, 6, 9}, false);
+    f.Key(Qt::Key_Home);
+    f.Key(Qt::Key_Down);
+    QCOMPARE(f.B().Cur(), 2);
+    f.Key(Qt::Key_Delete);  // marks game 6, not game 2, and moves down
+    QCOMPARE(f.DeletedGames(), (std::vector<int>{6}));
+    QCOMPARE(f.B().Cur(), 3);
+    f.Key(Qt::Key_End);
+    f.Key(Qt::Key_Insert);
+    QCOMPARE(f.B().Cur(), 3);
+    QCOMPARE(SelectedGames(f.B().List()), (std::vector<int>{9}));
+    f.db->SelectRange(4, 9, true);  // numbers of games, not of lines
+    QCOMPARE(SelectedGames(f.B().List()), (std::vector<int>{6, 9}));
+    f.db->DeleteCommand();  // game 6 (first selected) is marked: both unmarked
+    QVERIFY(f.DeletedGames().empty());
+    SelectAll(f.B().List(), true);
+    f.db->DeleteCommand();
+    QCOMPARE(f.DeletedGames(), (std::vector<int>{3, 6, 9}));
+  }
+
+  void GameCommandsReachTheGamesFound() {
+    Fixture f;
+    QVERIFY(f.Import());
+    // Line 2 holds game 6: it is loaded, and saved back into record 6.
+    f.ShowGames({3, 6, 9}, false);
+    f.B().SetCur(2);
+    f.db->ClickLine(2, Qt::LeftButton, 1000);
+    f.db->ClickLine(2, Qt::LeftButton, 1010);
+    QVERIFY(!f.db->isVisible());
+    TGame& g = f.session->Game();
+    QCOMPARE(g.DBGameNo, 6);
+    const int moves = MainLineLength(g);
+    GoToLineEnd(g);
+    DeleteLineAfterMove(g);
+    g.Modified = true;
+    QVERIFY(f.window->SaveCurrentGame());
+    TGame back;
+    QVERIFY(f.B().Db().ReadGame(6, true, back));
+    QCOMPARE(MainLineLength(back), moves - 1);
+    QVERIFY(f.B().Db().ReadGame(2, true, back));  // the same moves, untouched
+    QCOMPARE(MainLineLength(back), moves);
+
+    // Replace writes over the game on line 3, which is game 9.
+    f.ShowGames({3, 6, 9}, false);
+    f.B().SetCur(3);
+    f.db->ReplaceCommand();
+    QCOMPARE(f.WhiteOf(9), std::string("White 6"));
+    QCOMPARE(f.WhiteOf(3), std::string("White 3"));
+    QCOMPARE(g.DBGameNo, 6);
+
+    // The header window gets game 3 from line 1; only OK stores the change.
+    f.ShowGames({3, 6, 9}, false);
+    f.B().SetCur(1);
+    std::string offered;
+    bool confirm = false;
+    f.db->edit_header = [&offered, &confirm](TQuickGameHeader& q) {
+      offered = q.WhiteName;
+      q.WhiteName = "Renamed";
+      return confirm;
+    };
+    f.db->EditHeaderCommand();
+    QCOMPARE(offered, std::string("White 3"));
+    QCOMPARE(f.WhiteOf(3), std::string("White 3"));
+    confirm = true;
+    f.db->EditHeaderCommand();
+    QCOMPARE(f.WhiteOf(3), std::string("Renamed"));
+    QCOMPARE(f.WhiteOf(1), std::string("White 1"));
+
+    // A game saved as new brings the whole database back into the list.
+    f.ShowGames({3, 6, 9}, false);
+    f.window->NewGameCommand();
+    f.session->Game().Modified = true;
+    QVERIFY(f.window->SaveCurrentGame());
+    QCOMPARE(f.session->Game().DBGameNo, 13);
+    QVERIFY(f.B().AllShown());
+    QCOMPARE(f.B().Count(), 13);
+
+    // The selection is merged into game 3: 1. 32-28 there, 1. 33-28 in the
+    // other two.
+    f.ShowGames({3, 6, 9}, true);
+    f.db->LoadCommand(false, false);
+    QCOMPARE(f.session->Game().DBGameNo, 3);
+    QCOMPARE(GetChildren(f.session->Game(), 0).size(), std::size_t{2});
+    QVERIFY(f.session->Game().Modified);
   }
 
   void SearchWindowFillsTheRecord() {
@@ -319,6 +437,7 @@
     f.db->RunSearch(SearchInfoFromControls(header));
     QCOMPARE(ListGames(f.B().List()), (std::vector<int>{1, 10, 11, 12}));
     QVERIFY(f.db->StatusLine()->text().endsWith("(found 4)"));
+    QCOMPARE(f.Shown(2, DbListModel::kNames), QString("White 10 - Black 10"));
 
     // Quick search from the main window: the games through the position
     // after 1. 32-28 19-23 are the odd ones.
@@ -398,9 +517,10 @@
     f.db->MovesListCommand(true);
     QVERIFY(f.db->Model()->index(0, DbListModel::kThird).data().toString().startsWith("1."));
     f.db->MovesListCommand(false);
-    f.B().ShowFound(SelectionList({5, 9}));
-    f.db->AfterChange(false);
+    f.ShowGames({5, 9}, true);
+    QCOMPARE(f.Shown(2, DbListModel::kNames), QString("White 9 - Black 9"));
     f.db->ResetCommand();
+    QCOMPARE(f.Shown(2, DbListModel::kNames), QString("White 2 - Black 2"));
     f.db->NavigateKey(TNavKey::kEnd);
     QApplication::processEvents();
     QCOMPARE(f.B().Cur(), 300);
